The text headers promise more than these core tests check. Nothing here calls civil_from_unix, append_right_aligned or replace_all directly. The texts that fixed_text and exponent_text give for NaN and the infinities are unpinned, as are binary and spin cells for values outside their usual pair. Sample orders are never tried with a series shorter than the number of samples, although the sorter documents what happens then. Please cover these documented behaviours with exact expectations, including short or absent counts, so that a regression in any of them fails here. Existing checks stay as they are.

The headers under test state several rules that the tests in this file do not exercise. Some concern whole functions: civil_from_unix, append_right_aligned and replace_all have no direct call here. Others are clauses of functions that are already tested, such as the special values of exponent_text or the remark in sample_order.h that an entry a series lacks decides nothing. All of them share one cause, namely that the tests follow the common inputs, so I treat them as one piece of work.

I want every expected value to follow from the header comments or from checks that already stand. That rules out copying whatever the functions happen to return today. It also means I avoid inputs on which the documentation leaves room, and the sample order is where this matters most.

For the width helpers, the present lines check right_aligned, including the case where "long" at width 2 is kept whole. The appending variant needs its own test, because it writes into a string that already holds text. An implementation that measured the whole string instead of the added piece would look fine with an empty target. Starting from "x|" and adding a two-byte letter at width 3 must give "x|", two blanks and the letter.

I keep appending to the same string in that test. The text "long" at width 2 must add no blanks, and an empty text at width 2 must add exactly two. Since each comparison covers the full accumulated string, it also shows that the earlier content survives.

For replace_all, the interesting words in its comment are "non-overlapping" and "left to right". With "aaa", replacing "aa" by "b" must give "ba", which settles both. Replacing "a" by "aa" in "a.a" must give "aa.aa", so text that has just been inserted is not searched again. Deletion, a missing pattern and an empty input complete the table. I leave out an empty pattern, because the header requires `from` to be non-empty.

In the cell tests, the present exponent checks all use finite values. The comments of fixed_text and exponent_text both name "NaN", "inf" and "-inf" as the texts of the special values, so I check all three through both functions. I do it with 0 and with 3 decimals, because a formatter could easily append a point or zeros when decimals are requested. The header's own example, 1000 with no decimals as "1e3", belongs next to them.

The binary and spin cells are documented by their exceptions: a binary cell shows "1" for any value that is not 0, and a spin cell shows "-1" for any value that is not +1. So 2.0 must print as "1" in a binary cell, and 0.0 must print as "-1" in a spin cell. Negative zero compares equal to 0, so it must print as "0" without a sign. These checks fix the fallback direction, which a check on the usual values alone cannot do.

For civil_from_unix, I could write another table of dates. A stronger approach is to build the seconds from known parts. I pick a day, an hour, a minute and a second, combine them as day times 86400 plus the time of day, and require the function to return exactly those parts. The date is compared with civil_from_days, which the test that follows walks day by day.

Building the input this way avoids the mistake the test is meant to catch. For day -1 at 23:59:59 the sum is -86400 + 86399, which is -1. Truncating division of -1 by 86400 gives day 0 with a remainder of -1, whereas the documented floor gives day -1 and second 86399. If the test computed its expectation by division, it could repeat that mistake. Here it only multiplies and adds.

The random days run from -800000 to 3199999, which reaches past both ends of the years 0 to 9999. This lets the same loop check that instant_text yields a text exactly when the year lies in that range. I also pin the two neighbouring seconds by hand: -62167219201 is the last second of year -1, and 253402300800 is the first second of year 10000. Neither has a text, but both must still have a date. A fixed seed keeps a failing round repeatable.

The sample order needs a change in OrderFixture as well. At present keys() sets k.n to counts.size(), so counts can never be shorter than the number of samples. With objectives 2, 2, 1 and counts 1, 5, the sorter is told that there are two samples, and the only possible order is 1, 0. The third sample disappears from the input, and the short series is never tested.

I add an optional sample count at the end of the fixture, with 0 meaning that it still comes from counts. Placing it last with a default keeps the existing brace initializers valid and gives them the same n. With n set to 3, the same lists describe a real short series: sample 2 leads through its objective, then counts put 1 before 0, so the order is 2, 1, 0. Requiring padded counts instead would be simpler, but it would hide exactly the case I want to cover.

Short series carry a trap of their own. If missing entries decide nothing, some inputs form cycles or ties that are not transitive, and the result then depends on how the merge proceeds. I therefore choose only rows in which every pair is decided consistently, or in which no pair is decided at all. Feasibility and objectives each get two rows with opposite outcomes for sample 2. With objectives 2, 1, raw energies of 3, 2, 1 must put it first, while 2, 1, 3 must put it last, so neither "missing is best" nor "missing is worst" can pass both.

A few more rows finish the rule: a single raw energy for two samples leaves the decision to counts, absent counts leave it to the objectives, and three samples without any list keep their stored order. The existing loop over limits probably applies to them unchanged, so each prefix is checked too. Finally, the opening comment says that two tests compare the code with an independent rule. The rebuilt instants make that three, so the comment has to name them.

@@ -1,10 +1,11 @@
 /*
  * Checks the text building blocks behind printed solutions: option parsing, width measurement,
  * table cells, UTC timestamps and the order of samples. Most tests walk a table of inputs with
- * exact expected strings, so a change of padding, trimming or rounding shows up at once. Two tests
- * go further and compare the code with an independent rule: consecutive calendar days, and random
- * sample orders checked against explicit sort keys. Sample order tests build their input with
- * OrderFixture, whose vectors back the spans given to the sorter.
+ * exact expected strings, so a change of padding, trimming or rounding shows up at once. Three
+ * tests go further and compare the code with an independent rule: consecutive calendar days,
+ * instants built from a known day and time of day, and random sample orders checked against
+ * explicit sort keys. Sample order tests build their input with OrderFixture, whose vectors back
+ * the spans given to the sorter.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,35 @@
   // the width of 3. Text that is too long is kept whole.
   EXPECT_EQ(right_aligned("\xc3\xa9", 3), "  \xc3\xa9");
   EXPECT_EQ(right_aligned("long", 2), "long");
+}
+
+// The width applies to the appended piece alone; what the string already holds is kept.
+TEST(TextWidth, AppendsPaddedPieces) {
+  std::string out = "x|";
+  append_right_aligned(out, "\xc3\xa9", 3);
+  EXPECT_EQ(out, "x|  \xc3\xa9");
+  append_right_aligned(out, "long", 2);  // wider than 2: no blanks
+  EXPECT_EQ(out, "x|  \xc3\xa9long");
+  append_right_aligned(out, "", 2);
+  EXPECT_EQ(out, "x|  \xc3\xa9long  ");
+}
+
+TEST(TextWidth, ReplacesEveryOccurrence) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"abc", "x", "y", "abc"},
+      {"", "x", "y", ""},
+      {",a,,b,", ",", "", "ab"},
+      {"aaa", "aa", "b", "ba"},     // occurrences do not overlap, the leftmost counts
+      {"a.a", "a", "aa", "aa.aa"},  // inserted text is not searched again
+  };
+  for (const auto& c : cases) EXPECT_EQ(replace_all(c.text, c.from, c.to), c.want) << c.text;
 }
 
 struct IntCase {
@@ -198,6 +228,20 @@
   EXPECT_EQ(exponent_text(-1e-300, 0), "-1e-300");
   EXPECT_EQ(exponent_text(-5e-7, 1), "-5.0e-7");
   EXPECT_EQ(exponent_text(5e-7, 0), "5e-7");
+  EXPECT_EQ(exponent_text(1000.0, 0), "1e3");
+  // The special values have one text each, whatever number of decimals is asked for.
+  for (std::size_t decimals : {std::size_t{0}, std::size_t{3}}) {
+    EXPECT_EQ(fixed_text(kNaN, decimals), "NaN");
+    EXPECT_EQ(fixed_text(kInf, decimals), "inf");
+    EXPECT_EQ(fixed_text(-kInf, decimals), "-inf");
+    EXPECT_EQ(exponent_text(kNaN, decimals), "NaN");
+    EXPECT_EQ(exponent_text(kInf, decimals), "inf");
+    EXPECT_EQ(exponent_text(-kInf, decimals), "-inf");
+  }
+  // A binary cell tests for 0, which negative zero equals; a spin cell tests for +1.
+  EXPECT_EQ(fmt_binary_cell(2.0, 1), "1");
+  EXPECT_EQ(fmt_binary_cell(-0.0, 1), "0");
+  EXPECT_EQ(fmt_spin_cell(0.0, 2), "-1");
 }
 
 TEST(TextInstant, CalendarTexts) {
@@ -240,6 +284,35 @@
   EXPECT_FALSE(instant_text(0, 1000000000));
 }
 
+// The seconds are built from a day and a time of day, which civil_from_unix must give back. So no
+// expected value needs a division of negative seconds.
+TEST(TextInstant, SecondsSplitIntoDateAndTimeOfDay) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    // The days reach past both ends of the years 0 to 9999.
+    std::int64_t day = static_cast<std::int64_t>(rng() % 4000000) - 800000;
+    auto hour = static_cast<unsigned>(rng() % 24);
+    auto minute = static_cast<unsigned>(rng() % 60);
+    auto second = static_cast<unsigned>(rng() % 60);
+    auto nanos = static_cast<std::uint32_t>(rng() % 1000000000);
+    std::int64_t seconds = day * 86400 + hour * 3600 + minute * 60 + second;
+    CivilTime date = civil_from_days(day);
+    CivilTime t = civil_from_unix(seconds, nanos);
+    ASSERT_TRUE(t.year == date.year && t.month == date.month && t.day == date.day) << seconds;
+    ASSERT_TRUE(t.hour == hour && t.minute == minute && t.second == second) << seconds;
+    ASSERT_EQ(t.nanosecond, nanos) << seconds;
+    ASSERT_EQ(instant_text(seconds, nanos).has_value(), date.year >= 0 && date.year <= 9999)
+        << seconds;
+  }
+  // The seconds next to those years have no text but still a date.
+  CivilTime before = civil_from_unix(-62167219201, 0);
+  EXPECT_TRUE(before.year == -1 && before.month == 12 && before.day == 31);
+  EXPECT_TRUE(before.hour == 23 && before.minute == 59 && before.second == 59);
+  CivilTime after = civil_from_unix(253402300800, 0);
+  EXPECT_TRUE(after.year == 10000 && after.month == 1 && after.day == 1);
+  EXPECT_TRUE(after.hour == 0 && after.minute == 0 && after.second == 0);
+}
+
 // Every day from year -200 to 9999 follows its predecessor by the Gregorian rules.
 TEST(TextInstant, ConsecutiveDaysAreConsecutiveDates) {
   // Holds for negative years too: the remainder may be negative, but it is compared only with
@@ -279,12 +352,14 @@
   std::vector<std::uint8_t> feasible;
   std::vector<double> obj, raw;
   std::vector<std::uint64_t> counts;
+  // The number of samples; 0 takes it from counts.
+  std::size_t n = 0;
 
   SampleKeys keys(vk::Sense sense) const {
     SampleKeys k;
-    // The sample count comes from counts, which therefore needs an entry for each sample even when
-    // the other lists are empty.
-    k.n = counts.size();
+    // Without an explicit n, counts needs an entry for each sample even when the other lists are
+    // empty. With one, counts may be shorter than the number of samples too.
+    k.n = n != 0 ? n : counts.size();
     k.sense = sense;
     if (!feasible.empty()) k.feasible = std::span<const std::uint8_t>(feasible);
     if (!obj.empty()) k.obj_values = std::span<const double>(obj);
@@ -317,6 +392,18 @@
       // NaN next to ordered values: the merge keeps 0 ahead of both, then orders 2 before 1.
       {{{}, {kNaN, 2, 1}, {}, {1, 1, 1}}, vk::Sense::Min, {0, 2, 1}},
       {{{}, {}, {}, {}}, vk::Sense::Min, {}},
+      // An entry that a list lacks decides nothing, so the next key orders its pairs. The keys are
+      // chosen so that all pairs agree on one order. Sample 2 lacks its feasibility, then its
+      // objective, and comes first or last by the key after it.
+      {{{0, 1}, {2, 3, 1}, {}, {1, 1, 1}}, vk::Sense::Min, {2, 1, 0}},
+      {{{0, 1}, {2, 1, 3}, {}, {1, 1, 1}}, vk::Sense::Min, {1, 0, 2}},
+      {{{}, {2, 1}, {3, 2, 1}, {1, 1, 1}}, vk::Sense::Min, {2, 1, 0}},
+      {{{}, {2, 1}, {2, 1, 3}, {1, 1, 1}}, vk::Sense::Min, {1, 0, 2}},
+      {{{}, {}, {5}, {1, 2}}, vk::Sense::Min, {1, 0}},
+      // Short or absent counts, with the number of samples given.
+      {{{}, {2, 2, 1}, {}, {1, 5}, 3}, vk::Sense::Min, {2, 1, 0}},
+      {{{}, {3, 1, 2}, {}, {}, 3}, vk::Sense::Min, {1, 2, 0}},
+      {{{}, {}, {}, {}, 3}, vk::Sense::Min, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     auto k = c.f.keys(c.sense);
